The logger type tests repeat themselves in ways that hide what each case is about. Every capability row spells out the case type and a firmware flag that is true in all but two rows. Unmatched code words restate the same type and name. The fixed-text test checks zero filling differently after each copy, and not at all after the copy with an embedded NUL.

Please have the cases state just what sets them apart, and hold all three copies to the same text and zero-fill checks. Every existing case, its order and its expected values must stay.

The capability table has twenty-two rows, and each of them opens with the `CapabilityCase` type name and then gives a firmware flag as its second value. That flag is `true` in twenty rows and `false` in two: the `LT_KT3` row at version 165 and the `LT_GN` row at version 0. A reader who scans the table for what differs between two rows has to look past a column that almost never differs, and the two rows where it does are easy to miss.

The same habit appears on a smaller scale in the code word test. Its last three words match no kind, and each row repeats `LT_UNKNOWN` and "Unknown" to say so. The fixed-text test has the opposite problem, because it has one property to check and writes it three ways. After the long copy it looks at `name[8]`, after "AB" it loops over the tail, and after the text with an embedded NUL it only compares `TextOf(name)`.

That last difference is more than a matter of style. `TextOf` stops at the first terminator, so a comparison with "A" says nothing about the bytes that follow it. If `SetText` wrote the terminator but left a stray 'B' further along, the present line would still pass. The header promises that the rest of the field is zero-filled, and `LoggerSettings` compares its fixed texts byte for byte through its defaulted `operator==`, so leftover bytes would make two records with the same readable text unequal.

For the capability rows I move `newFirmware` to the end of the struct and give it a default of `true`. A row then reads as type, version, word and type size, and only the two rows that clear the flag carry a fifth value. This suits the domain too, since the header says the flag matters for the Kt3 only. The header defaults `LoggerSettings::operator==`, so the program is already built as C++20, where a struct with default member initializers is still an aggregate and the brace syntax keeps working.

The repeated type name comes from passing the rows straight to `::testing::Values`, which cannot deduce a type from a bare braced list. A `constexpr` array of `CapabilityCase` names the type once, and `::testing::ValuesIn` accepts such an array directly. I keep the rows in their present order and the instantiation prefix `Table`, so the generated test names and their indices still point at the same cases. Anyone who filters on one of those names gets the same row as before.

I consider splitting the table by family, or moving the kinds that share the word 0x1005 into a suite of their own. Either would shorten some rows a little further, but it would renumber or rename the generated tests and break up a table that is useful because it is in one place. Naming the type sizes as constants is another option. I leave them as numbers, because the expected values in a test are easier to trust when they stand beside the input that produces them.

Reordering the columns carries one risk, which is a row left in the old shape. If `LT_KT30` kept its `true` in second place, the five values would shift and 36864 would land in the `bool` member, which is a narrowing conversion that braces reject at compile time. A row whose type size is 0 would still compile, because 0 converts to `false` without narrowing. It would then run with version 1 and expect the old version number as its capability word, so it should fail on the word comparison. All rows therefore have to change together.

As an example, the first row now gives `LT_KT30`, `true`, 202, 0x5E7FFF7 and 36864. Afterwards it gives `LT_KT30`, 202, 0x5E7FFF7 and 36864, and `newFirmware` is `true` by default, so the test receives the same five member values. The older `LT_KT3` row becomes `LT_KT3`, 165, 0x331C, 3384 and `false`, and there the trailing `false` now stands out as the reason for the row.

In the code word test I give `type` and `name` the defaults `LT_UNKNOWN` and "Unknown". The three unmatched words then stand alone in their braces, under a short comment that says why. The row for "KT300" still expects `LT_UNKNOWN` from the lookup and "Unknown" as the display name. The matched words keep both values written out, because for them those values are the point of the case.

For the fixed-text test I add a small function template, `ExpectHolds`, placed just above its only user. It compares `TextOf(field)` with the expected text and then requires every byte from `text.size()` up to `N` to be zero. Being a template on `N`, it takes its bound from the field itself. Failures inside it are reported at its own lines rather than at the call, so the byte check adds the expected text and the byte index to its message, and the text comparison already prints both values.

The long input shows that nothing is lost. "ABCDEFGHIJKL" leaves "ABCDEFGH" in the nine-byte field, so the loop starts at index 8 and checks exactly the byte that `name[8]` checks today. For "AB" it covers indices 2 to 8, as the present loop does. For the three-character view holding 'A', a NUL and 'B', the present code checks only that the text reads "A", while the new code also requires indices 1 to 8 to be zero.

That stricter check holds with `SetText` as it stands. It finds the NUL at position 1, reduces the copy length to 1, copies the 'A' and clears the remaining eight bytes. The field holds "AB" just before that call, so the check also confirms that the earlier 'B' at index 1 is gone. I extend the comment there to say that the "B" is not copied, since this is now something the test verifies.

@@ -13,10 +13,11 @@
 
 struct CapabilityCase {
   LoggerType type;
-  bool newFirmware;
   int32_t version;
   uint32_t word;
   int32_t typeSize;
+  // Matters for LT_KT3 only, so a row names it just to clear it.
+  bool newFirmware = true;
 };
 
 class CapabilityWord : public ::testing::TestWithParam<CapabilityCase> {};
@@ -38,46 +39,48 @@
 
 // Versions sit on both sides of the points where a word changes, such as 201 and 202 for KT30 or
 // 203 and 204 for KT3B; GN and the unknown and generic kinds share one word and a type size of 0.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CapabilityWord,
-    ::testing::Values(
-        CapabilityCase{LT_KT30, true, 202, 0x5E7FFF7, 36864},
-        CapabilityCase{LT_KT30, true, 201, 0x1E7FFF7, 36864},   // before the location bits
-        CapabilityCase{LT_KT30, true, 199, 0xE7FFF7, 36864},    // before identity (2.00)
-        CapabilityCase{LT_KT30, true, 104, 0x7737, 36864},
-        CapabilityCase{LT_KT30, true, 105, 0x77B7, 36864},
-        CapabilityCase{LT_KT30, true, 112, 0xFFF7, 36864},
-        CapabilityCase{LT_KT3B, true, 204, 0x474BE, 3348},
-        CapabilityCase{LT_KT3B, true, 203, 0x74BE, 3348},
-        CapabilityCase{LT_KT3, true, 300, 0x371F, 3384},
-        CapabilityCase{LT_KT3, false, 165, 0x331C, 3384},
-        CapabilityCase{LT_HV, true, 109, 0x24583, 28672},
-        CapabilityCase{LT_HV, true, 104, 0x4503, 28672},
-        CapabilityCase{LT_KCB, true, 100, 0x3007, 0},
-        CapabilityCase{LT_SOLIX_CAL, true, 100, 0x10026, 0},
-        CapabilityCase{LT_RV, true, 100, 0x1D3083, 5000},
-        CapabilityCase{LT_RL9, true, 100, 0x5E3FFF7, 36864},
-        CapabilityCase{LT_ZLG, true, 100, 0x7C3F6F7, 36864},
-        CapabilityCase{LT_GN, true, 999, 0x1005, 0},
-        CapabilityCase{LT_GN, false, 0, 0x1005, 0},
-        CapabilityCase{LT_UNKNOWN, true, 500, 0x1005, 0},
-        CapabilityCase{LT_UNKNOWN_LOGGER, true, 500, 0x1005, 0},
-        CapabilityCase{LT_GENERIC, true, 500, 0x1005, 0}));
+constexpr CapabilityCase kCapabilityCases[] = {
+    {LT_KT30, 202, 0x5E7FFF7, 36864},
+    {LT_KT30, 201, 0x1E7FFF7, 36864},   // before the location bits
+    {LT_KT30, 199, 0xE7FFF7, 36864},    // before identity (2.00)
+    {LT_KT30, 104, 0x7737, 36864},
+    {LT_KT30, 105, 0x77B7, 36864},
+    {LT_KT30, 112, 0xFFF7, 36864},
+    {LT_KT3B, 204, 0x474BE, 3348},
+    {LT_KT3B, 203, 0x74BE, 3348},
+    {LT_KT3, 300, 0x371F, 3384},
+    {LT_KT3, 165, 0x331C, 3384, false},
+    {LT_HV, 109, 0x24583, 28672},
+    {LT_HV, 104, 0x4503, 28672},
+    {LT_KCB, 100, 0x3007, 0},
+    {LT_SOLIX_CAL, 100, 0x10026, 0},
+    {LT_RV, 100, 0x1D3083, 5000},
+    {LT_RL9, 100, 0x5E3FFF7, 36864},
+    {LT_ZLG, 100, 0x7C3F6F7, 36864},
+    {LT_GN, 999, 0x1005, 0},
+    {LT_GN, 0, 0x1005, 0, false},
+    {LT_UNKNOWN, 500, 0x1005, 0},
+    {LT_UNKNOWN_LOGGER, 500, 0x1005, 0},
+    {LT_GENERIC, 500, 0x1005, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CapabilityWord, ::testing::ValuesIn(kCapabilityCases));
 
 // Matching ignores case but needs the whole word, so "KT300" is Unknown, and so is the empty word.
 TEST(LoggerTypeTable, CodeWordsAreMatchedInUpperCase) {
   struct {
     const char* word;
-    LoggerType type;
-    const char* name;
+    LoggerType type = LT_UNKNOWN;
+    const char* name = "Unknown";
   } cases[] = {
       {"KT30", LT_KT30, "Kt30"},       {"kt3b", LT_KT3B, "Kt3b"},
       {"Kt3", LT_KT3, "Kt3"},          {"HV", LT_HV, "HubVault"},
       {"gn", LT_GN, "GridNode"},       {"KCB", LT_KCB, "SOLIX Comm Dev"},
       {"solix_cal", LT_SOLIX_CAL, "SOLIX Calibrator"},
       {"RV", LT_RV, "ReadVue"},        {"rl9", LT_RL9, "rL9"},
-      {"ZLG", LT_ZLG, "ZLG2"},         {"KT300", LT_UNKNOWN, "Unknown"},
-      {"", LT_UNKNOWN, "Unknown"},     {"MTQ", LT_UNKNOWN, "Unknown"},
+      {"ZLG", LT_ZLG, "ZLG2"},
+      // Words that match no kind keep the defaults.
+      {"KT300"}, {""}, {"MTQ"},
   };
   for (const auto& c : cases) {
     LoggerType t = LoggerTypeFromCode(c.word);
@@ -118,20 +121,25 @@
   }
 }
 
+// Expects field to read as text and every byte after that text to be zero.
+template <size_t N>
+void ExpectHolds(const FixedText<N>& field, std::string_view text) {
+  EXPECT_EQ(TextOf(field), text);
+  for (size_t i = text.size(); i < N; ++i) EXPECT_EQ(field[i], '\0') << text << ", byte " << i;
+}
+
 TEST(FixedText, KeepsItsLimitAndZeroFills) {
   FixedText<9> name;
   // Filling with "x" first shows that SetText clears every byte after the copied text.
   name.fill('x');
   SetText(name, "ABCDEFGHIJKL");
   // A 9-byte buffer holds 8 characters and its terminator.
-  EXPECT_EQ(TextOf(name), "ABCDEFGH");
-  EXPECT_EQ(name[8], '\0');
+  ExpectHolds(name, "ABCDEFGH");
   SetText(name, "AB");
-  EXPECT_EQ(TextOf(name), "AB");
-  for (size_t i = 2; i < name.size(); ++i) EXPECT_EQ(name[i], '\0');
-  // An embedded NUL ends the text, so only "A" is kept.
+  ExpectHolds(name, "AB");
+  // An embedded NUL ends the text, so only "A" is kept and the "B" behind it is not copied.
   SetText(name, std::string_view("A\0B", 3));
-  EXPECT_EQ(TextOf(name), "A");
+  ExpectHolds(name, "A");
 }
 
 }  // namespace
